The ALP Compensation dialog shows and accepts its ten bytes only in decimal. Someone working from register values in hexadecimal has to convert each byte by hand before typing it and again after reading it, which is slow and invites mistakes. Please let the user switch the dialog to hexadecimal and back with a "Hex" check box. It should start in decimal, as today. Switching must keep the values, must not fill in a box that has been left empty, and Write must send the bytes that the boxes show in either display. Hexadecimal values should be recognisable as such.

The dialog works in decimal at both ends of a box. Each entry of Boxes is a QSpinBox, which displays base 10 unless told otherwise, and WriteButtonClick converts the text with cleanText().toInt(), which also assumes base 10. These values are raw bytes, and people often have such bytes in hexadecimal. The engineering memory access in TSettingsActions already takes a hex flag for exactly that reason, so the compensation dialog is the odd one out. A user who wants to enter 0x3c today has to work out that it is 60 and type that.

QSpinBox has what I need in setDisplayIntegerBase. It changes both the text that the box shows and the way typed text is interpreted, while value() stays a plain int. That is better than swapping the boxes for line edits with my own parsing, because the range check stays with the spin box. It also keeps Boxes an array of QSpinBox pointers, which other code may rely on.

The display base alone would break Write, though. Suppose a box holds 31 and shows hexadecimal digits, so cleanText() returns "1f". The present toInt() fails on that text and yields 0. A box that holds 16 is worse, because its text is "10" and toInt() happily yields 10. Either way a wrong byte goes to WriteALPComp without any message. So the conversion has to use the base that the box itself uses, and I pass Boxes[i]->displayIntegerBase() as the second argument of toInt. Then "1f" gives 31 and "10" gives 16 in hexadecimal, while "10" still gives 10 in decimal.

I could pass value() to the controller instead and avoid parsing altogether. However, this function already treats the text as the authority on what the user entered, and the emptiness check just above reads the same text. Asking the box for its base keeps the check and the conversion on one source. It also means that WriteButtonClick does not need to know about the check box.

Digits such as "10" look the same in both bases, so I also want a visible sign of the current one. In hexadecimal I set the prefix "0x" on every box, and in decimal I set an empty prefix. cleanText() leaves the prefix out, so the conversion sees only the digits. The same property matters for the empty check: a box that shows nothing but "0x" has an empty cleanText() and still leads to the message "Please enter values into all boxes!". I extend the comment there, because a reader could otherwise wonder whether the prefix counts as text.

The awkward case is switching the base while a box is empty. Changing the base or the prefix makes a spin box rebuild its text from value(), and an emptied box still has its last value. If the box held 255 before its text was deleted, a plain switch to hexadecimal could bring back "0xff", and Write would then accept a number that the user had removed. I therefore note whether cleanText() is empty before touching the box and call clear() after both properties are set. The order matters: clear() leaves the current prefix in place, so after switching back to decimal the box is really blank and does not keep a stray "0x".

The work for one box goes into a file-local function, showInBase, in an unnamed namespace next to the static_assert. The header does not have to change for that. The check box needs no member either: the constructor creates it with the dialog as parent and gives it the object name "HexBox", so a test can find it with findChild. A lambda connected to its toggled signal calls showInBase for every entry of Boxes. The check box starts unchecked and nothing calls showInBase during construction, so the dialog opens in decimal as it does now.

I create the check box before ReadButton and put it first in the button row. As tab order follows creation order by default, Tab should reach it just before ReadButton. Its mnemonic is H, and I expect no clash with the buttons, whose names suggest R, W and C. The text "0xff" is wider than "255", so the boxes probably grow a little. The layout uses QLayout::SetFixedSize, so the dialog should follow its new size hint by itself.

The settings window creates this dialog and calls ReadButtonClick on it, and neither the constructor nor that function changes its signature. Read probably fills the boxes with setValue, which shows the number in whatever base is active, so reading should work in hexadecimal without further work. That is worth confirming in a test rather than assuming.

A test should set a box to 31, check "HexBox" and expect the text "0x1f" with value() still 31, then uncheck it and expect "31". It should write in hexadecimal with a box at 16 and expect the byte 16 rather than 10. It should also clear a box, toggle in both directions, and expect cleanText() to stay empty and Write to return false with the existing message.

@@ -2,13 +2,16 @@
  * Shows one spin box per compensation byte and moves the values between the boxes and the
  * controller through TSettingsActions. Nothing is read while the dialog is built: the boxes hold
  * 255 until Read succeeds or the user types. Read changes the boxes only after ReadALPComp reports
- * success, and Write calls the controller only once every box holds text.
+ * success, and Write calls the controller only once every box holds a number. The Hex check box
+ * switches all boxes between decimal, which is the default, and hexadecimal; this changes only how
+ * the values are shown and typed, not the bytes exchanged with the controller.
  */
 #include "ALPPccDlgUnit.h"
 
 #include "Dialogs.h"
 #include "SettingsActions.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +22,28 @@
 // Arrays of Count values are handed to ReadALPComp and WriteALPComp, so both constants have to
 // stay equal.
 static_assert(TALPCompDlg::Count == TSettingsActions::ALPCompCount);
+
+namespace {
+
+constexpr int DecimalBase = 10;
+constexpr int HexBase = 16;
+
+// Sets the number base in which the box shows its value and understands typed digits. The value
+// itself stays: 31 is shown as "31" or as "0x1f".
+void showInBase(QSpinBox *box, int base)
+{
+    // A new base or prefix makes the box rebuild its text from value(). In a box whose text has
+    // been deleted that would bring the old number back, and Write would then send it.
+    const bool empty = box->cleanText().isEmpty();
+    // The base comes first: setPrefix() renews the size hint, which depends on both.
+    box->setDisplayIntegerBase(base);
+    box->setPrefix(base == HexBase ? QStringLiteral("0x") : QString());
+    // clear() keeps the prefix, so it has to run after the prefix is final.
+    if (empty)
+        box->clear();
+}
+
+} // namespace
 
 TALPCompDlg::TALPCompDlg(TSettingsActions &actions, QWidget *parent) : QDialog(parent), m_actions(actions)
 {
@@ -42,6 +67,11 @@
     layout->addLayout(grid);
 
     auto *buttons = new QHBoxLayout;
+    // Created before the buttons so that Tab reaches it between the boxes and Read.
+    auto *hexBox = new QCheckBox(QStringLiteral("&Hex"), this);
+    hexBox->setObjectName(QStringLiteral("HexBox"));
+    hexBox->setToolTip(QStringLiteral("Show and enter the values in hexadecimal"));
+    buttons->addWidget(hexBox);
     ReadButton = new QPushButton(QStringLiteral("&Read"), this);
     WriteButton = new QPushButton(QStringLiteral("&Write"), this);
     CloseButton = new QPushButton(QStringLiteral("&Close"), this);
@@ -56,6 +86,10 @@
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    connect(hexBox, &QCheckBox::toggled, this, [this](bool hex) {
+        for (QSpinBox *box : Boxes)
+            showInBase(box, hex ? HexBase : DecimalBase);
+    });
     connect(ReadButton, &QPushButton::clicked, this, &TALPCompDlg::ReadButtonClick);
     connect(WriteButton, &QPushButton::clicked, this, &TALPCompDlg::WriteButtonClick);
     connect(CloseButton, &QPushButton::clicked, this, [this] {
@@ -79,12 +113,14 @@
     int values[Count];
     for (int i = 0; i < Count; ++i) {
         // A spin box whose text has been deleted still has a value(), so the text is what reveals
-        // an empty box; returning here leaves the controller untouched.
+        // an empty box; returning here leaves the controller untouched. cleanText() leaves out the
+        // prefix, so a box showing nothing but "0x" counts as empty too.
         if (Boxes[i]->cleanText().isEmpty()) {
             IDialogs::current().error(this, QStringLiteral("Error"), QStringLiteral("Please enter values into all boxes!"));
             return false;
         }
-        values[i] = Boxes[i]->cleanText().toInt();
+        // The digits are in the base the box shows: "10" is 16 while Hex is checked.
+        values[i] = Boxes[i]->cleanText().toInt(nullptr, Boxes[i]->displayIntegerBase());
     }
     return m_actions.WriteALPComp(values);
 }
